Both functions that leave write-ahead logs in place at close go by the path text given when a database was opened. A connection opened by a relative path is missed when a caller names the same file by its absolute path, or through a symbolic link. The process-wide variant looks for a relative path's log in the wrong folder once the working directory has changed. Both functions should recognise the database by its actual file, so that its log is kept for the next opener. A path spelled exactly as at opening must keep matching.

The list of open connections holds only weak pointers, so both log functions have to work from `connection->path`, the text the caller gave at opening. In `leaveLogAtClose` that text is compared with the argument by `==`, and in `leaveLogsOfOpenDatabasesAtClose` it gets `-wal` appended to find the log. Neither use is reliable, because one file has many spellings and a relative spelling changes its meaning with the working directory. When either lookup misses, nothing is reported: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is just not set, and the log is copied and deleted at the close. The header promises that `leaveLogAtClose` covers the connections open to the database at `path`, which is a statement about the file and not about its spelling.

Take a process working in `/srv` that opens `data/store.db` and then calls `leaveLogAtClose` with `/srv/data/store.db`. At present the comparison is between `data/store.db` and `/srv/data/store.db`, which differ, so the flag stays off. With the new lookup both sides resolve to `/srv/data/store.db`, assuming no links on the way, and the flag is set. If the process instead moves to `/tmp` and calls `leaveLogsOfOpenDatabasesAtClose`, the present code looks for `/tmp/data/store.db-wal`, finds nothing and skips the connection. The new code looks for `/srv/data/store.db-wal`, which is where SQLite keeps the log.

SQLite itself knows which file it opened, and `sqlite3_db_filename` returns it as an absolute path. I prefer that to resolving the given text with `QFileInfo` when a log function runs, because by then the working directory may no longer be the one the file was opened from. It also gives the right base for the log's name, since SQLite names the log after the file it opened, and on systems where it follows a symbolic link that is the link's target. Making `connection->path` absolute would be shorter, but that field also answers `SQLiteDatabase::path()`, and callers such as the change log store use its text, so it has to stay as given.

I keep the file name in the list entry beside the weak pointer and fill it in `rememberOpenConnection`. That runs on the opening thread before anyone else can use the connection. Asking SQLite later, from inside the log functions, would read the connection's list of databases while its owner might be attaching another one. The name is worked out before the mutex is taken and does not change afterwards, so reading it under the mutex is safe.

SQLite's absolute path is not enough for the comparison, because the argument can still contain links or `..`, and how far SQLite resolves links probably depends on its version. So `leaveLogAtClose` compares `canonicalFilePath()` of both sides. That function returns an empty string when no file exists, and two empty strings must not count as a match, or a call with a missing path would mark each in-memory database. An empty result for the argument therefore rules out the file comparison.

The plain text comparison stays as a match of its own. It is the one way an in-memory database can match, and it still works for a file deleted or moved while open, so what matches today goes on matching. Two hard links to one file still count as different, which I accept, because SQLite would give each name its own log.

A failed open also reaches `rememberOpenConnection`, possibly with a null handle, so the helper checks the handle and accepts a null name from SQLite. In `leaveLogsOfOpenDatabasesAtClose` an empty name is skipped explicitly, since otherwise the code would look for a file called `-wal` in the working directory. The size limit `largestLogLeftAtClose` and the check against it do not change.

A test should open a database by a relative path, write to it, call `leaveLogAtClose` with the absolute path, close the database and expect the `-wal` file to remain. The same test through a symbolic link is worthwhile, as is one that changes the working directory before calling `leaveLogsOfOpenDatabasesAtClose`. A negative case should check that naming one database leaves another one's log to be removed at its close as usual.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// The connections of the process, for leaveLogsOfOpenDatabasesAtClose.
+struct SQLiteOpenConnection {
+    // Weak, so that being listed does not keep a connection open.
+    std::weak_ptr<detail::SQLiteConnection> connection;
+    // The file as SQLite opened it, see openedFile().
+    QString file;
+};
+
+// The connections of the process, for leaveLogsOfOpenDatabasesAtClose and leaveLogAtClose.
 struct SQLiteOpenConnections {
     std::mutex mutex;
-    // Weak, so that being listed does not keep a connection open.
-    std::vector<std::weak_ptr<detail::SQLiteConnection>> connections;
+    std::vector<SQLiteOpenConnection> connections;
 };
 
 SQLiteOpenConnections &sqliteOpenConnections() {
@@ -39,12 +45,23 @@
     return *open;
 }
 
+// The absolute path of the file SQLite opened, which stays right when the working directory changes
+// later. Empty when the open failed and for a database without a file, such as one in memory.
+QString openedFile(const detail::SQLiteConnection &connection) {
+    if (!connection.handle)
+        return {};
+    const char *const name = sqlite3_db_filename(connection.handle, "main");
+    return name ? QFile::decodeName(name) : QString();
+}
+
 void rememberOpenConnection(const std::shared_ptr<detail::SQLiteConnection> &connection) {
+    // Asked for here, on the opening thread, since the log functions may run on another one.
+    const QString file = openedFile(*connection);
     SQLiteOpenConnections &open = sqliteOpenConnections();
     const std::lock_guard lock(open.mutex);
     // Sweeping on each registration keeps the list from growing with every database ever opened.
-    std::erase_if(open.connections, [](const std::weak_ptr<detail::SQLiteConnection> &known) { return known.expired(); });
-    open.connections.push_back(connection);
+    std::erase_if(open.connections, [](const SQLiteOpenConnection &known) { return known.connection.expired(); });
+    open.connections.push_back({connection, file});
 }
 
 constexpr qint64 largestLogLeftAtClose = 1024 * 1024;
@@ -54,15 +71,17 @@
 void leaveLogsOfOpenDatabasesAtClose() {
     SQLiteOpenConnections &open = sqliteOpenConnections();
     const std::lock_guard lock(open.mutex);
-    for (const std::weak_ptr<detail::SQLiteConnection> &known : open.connections) {
+    for (const SQLiteOpenConnection &known : open.connections) {
         // The locked pointer keeps the connection open for this round. If its other owners let go
         // meanwhile, it closes here with the mutex held, so the connection's destructor must not
         // take this mutex.
-        const std::shared_ptr<detail::SQLiteConnection> connection = known.lock();
-        // SQLite hands back a null handle when it could not allocate one.
-        if (!connection || !connection->handle)
+        const std::shared_ptr<detail::SQLiteConnection> connection = known.connection.lock();
+        // SQLite hands back a null handle when it could not allocate one. Without a file there is
+        // no log either.
+        if (!connection || !connection->handle || known.file.isEmpty())
             continue;
-        const QFileInfo log(connection->path + QStringLiteral("-wal"));
+        // SQLite names the log after the file it opened, not after the text given at opening.
+        const QFileInfo log(known.file + QStringLiteral("-wal"));
         // The limit is inclusive: a log of 1,048,576 bytes stays, one byte more is copied at the
         // close.
         if (log.exists() && log.size() <= largestLogLeftAtClose)
@@ -71,13 +90,19 @@
 }
 
 void leaveLogAtClose(const QString &path) {
+    // Resolves links, ".." and a relative spelling; empty when there is no file at `path`.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
     SQLiteOpenConnections &open = sqliteOpenConnections();
     const std::lock_guard lock(open.mutex);
-    for (const std::weak_ptr<detail::SQLiteConnection> &known : open.connections) {
-        const std::shared_ptr<detail::SQLiteConnection> connection = known.lock();
-        // Compares the text given at opening, so `path` must be spelled the same way; a relative
-        // and an absolute path to one file do not match.
-        if (connection && connection->handle && connection->path == path)
+    for (const SQLiteOpenConnection &known : open.connections) {
+        const std::shared_ptr<detail::SQLiteConnection> connection = known.connection.lock();
+        if (!connection || !connection->handle)
+            continue;
+        // Two empty paths are two missing files, not the same one.
+        const bool sameFile = !wanted.isEmpty() && QFileInfo(known.file).canonicalFilePath() == wanted;
+        // The text given at opening counts as well: a database in memory, or one whose file has
+        // gone since, can match in no other way.
+        if (sameFile || connection->path == path)
             sqlite3_db_config(connection->handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
 }
